When a metadata file for the NWB export holds several mistakes, readMetadata names only the first, so the user mends one key, runs again and meets the next. The message also gives no help with a misspelt key, or with a subject key such as "species" written outside "subject".

One refusal should name the mistakes in the JSON object together, listing at most ten and counting the rest. An unknown key that closely resembles an accepted one should come with that key as a suggestion, saying where it belongs if that is elsewhere. Files accepted today must still give the same metadata.

The reading of the metadata object returns at the first thing it dislikes. An unknown top-level key returns, a text field holding a number returns, a wrong experimenter returns, and the same pattern repeats inside "subject". Each return goes through the refuse lambda, which puts one reason into the message. A file with four mistakes therefore takes four runs to mend, although nothing about the later mistakes depends on the earlier ones.

Take an object with "sesion_description": "Gut", "experimenter": 7 and a subject of {"specis": "Mus musculus", "age": 90}. Under the present lines the reason is only that "sesion_description" is no key it takes. The user corrects it and is then told about the experimenter, then about "specis", and finally about the age. The user sees a sequence of refusals where one list would do.

With the new lines the same object gives four reasons joined by "; ". The first is "sesion_description" with the question whether "session_description" was meant. Then come the experimenter that is neither a name nor a list of names, "specis" in the subject with "species" suggested, and the subject's "age" that is not text. I keep the present order of the checks, so the fault that is named alone today still comes first.

The way to get there is to collect the faults in a QStringList while the reading goes on, and to refuse once at the end if the list is not empty. I leave the refuse lambda as it is, because its wording already takes any reason as text. A fault in the JSON object never lets a half-filled Metadata out: the function still returns nullopt whenever something was noted.

I could keep the inline loops and merely replace each return with an append. However, the key check exists twice, once for the top level and once for the subject, and the text reading is also driven by two separate lists of pairs. The accepted keys are held in two further arrays, and merged has a third list of the same members. Adding suggestions on top of that would mean yet another copy of the keys.

So I put the eight text fields into one table, kTextFields, with the key, whether it belongs to the subject, and a pointer to the Metadata member. The reading, the check for unknown keys and merged all go through it. "experimenter" and "subject" are not text fields, so keysOf adds them for the top level. In merged the rule stays the same: a value of over that is blank after trimming leaves the base value alone, and any other replaces it trimmed.

For the suggestion I compare the unknown key, trimmed and in lower case, with the known keys by edit distance. A fixed allowance would be wrong for keys of such different lengths: three slips would turn almost any short word into "age" or "sex". The allowance is therefore a third of the known key's length, but at least 1 and at most 3. "specis" is one letter away from "species", whose allowance is 2, so it is suggested.

The upper limit of 3 matters for the long keys. A third of "session_start_time" would be 6, and "session_end_time" is only 5 away from it, so without the limit a user who wants to record an end would be told to write a start. With the limit that key is simply named as unknown, as it is today. No suggestion is better than a misleading one.

A key at the wrong level is the other likely mistake. An object with "species": "Mus musculus" beside "subject" is refused today with the words that "species" is no key it takes, which is puzzling for a key the program does know. The search covers both levels, so the new message asks whether "species" in "subject" was meant. The key's own level is searched first and only a strictly smaller distance replaces the best match, so a tie goes to the key's own level.

Naming faults together brings a risk that the single return did not have. Someone may pass a quite different JSON file, and if it holds hundreds of keys, hundreds of faults would go into one message. I therefore name the first ten and add a count, so twelve faults end in "; and 2 more". Ten is enough for a real metadata file, which takes only ten different keys altogether.

An experimenter list with several entries that are not strings counts as one fault. The text says that the list holds something other than names, and repeating it per entry would tell nothing new, so the loop stops at the first such entry. Names taken before that entry are dropped along with the rest of the refused result. A blank name is still skipped and is still not a fault.

checkedMetadata returns false as soon as the file is refused, without looking for missing fields, and I keep it that way. If it went on to check a partly read file, "specis" would be told twice, once as an unknown key and once as a missing species. Only a comment is needed there to say why the two kinds of message stay apart.

The results command calls readMetadata itself and the batch options go through checkedMetadata, and both take the message as a string, so neither needs to change. A file with a single fault keeps its present wording, except that a suggestion in brackets may follow an unknown key. Code that looks for the sentence about the unknown key therefore still finds it. A test that compares such a whole message literally would have to be checked.

A test should pin down the four-fault object above with its complete message, so that order and separator are fixed. It should also cover "species" at the top level, "session_end_time" without a suggestion, and "Species" inside the subject, which differs only in case. Beyond that, exactly ten faults should show no count, and eleven should end in "; and 1 more". Finally, a correct file should fill each text member, because a wrong member pointer in the table would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's NWB metadata into a checked Metadata and writes a tracked run's results as an
- * NWB file. readMetadata reads a JSON file, merged lays options over it, and check lists every
- * field NWB needs that is missing or malformed; checkedMetadata chains these three. sessionStartOf
+ * NWB file. readMetadata reads a JSON file and names the faults in it together, merged lays
+ * options over it, and check lists every field NWB needs that is missing or malformed;
+ * checkedMetadata chains these three. sessionStartOf
  * can supply the start time from a video's creation-time tag instead. save checks the table, the
  * metadata and the frame rate, then has writeFile fill a temporary that AtomicSave renames over
  * the target only when writing is done.
@@ -19,7 +20,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace NwbExport {
 
@@ -27,20 +30,154 @@
 
 namespace {
 
-// Metadata keys as the file and the messages name them.
-const char* const kKeys[] = {"identifier", "session_description", "session_start_time", "experimenter", "subject"};
-// Keys allowed inside the "subject" object; any other key refuses the file, just as kKeys does at
-// the top level.
-const char* const kSubjectKeys[] = {"subject_id", "species", "sex", "age", "description"};
+// A text field of the metadata: its key as the file and the messages name it, whether that key
+// stands inside the "subject" object or beside it, and the member it fills.
+struct TextField {
+    const char* key;
+    bool ofSubject;
+    QString Metadata::*member;
+};
+
+// Every text field, those of one object in the order their faults are told.
+constexpr TextField kTextFields[] = {
+    {"identifier", false, &Metadata::identifier},
+    {"session_description", false, &Metadata::sessionDescription},
+    {"session_start_time", false, &Metadata::sessionStartTime},
+    {"subject_id", true, &Metadata::subjectId},
+    {"species", true, &Metadata::species},
+    {"sex", true, &Metadata::sex},
+    {"age", true, &Metadata::age},
+    {"description", true, &Metadata::subjectDescription},
+};
+
+// The most faults one message names; the rest are only counted, so that a JSON file of another
+// kind does not fill the screen.
+constexpr qsizetype kMostFaults = 10;
+// The most letters a key may be off by and still be taken for a misspelt one.
+constexpr qsizetype kMostSlips = 3;
+
+// The keys the "subject" object takes, or those of the top level.
+QStringList keysOf(bool ofSubject)
+{
+    QStringList keys;
+    for (const TextField& f : kTextFields)
+        if (f.ofSubject == ofSubject)
+            keys << QString::fromLatin1(f.key);
+    if (!ofSubject)
+        keys << QStringLiteral("experimenter") << QStringLiteral("subject");
+    return keys;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`: "specis" and
+// "species" are 1 apart.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = qsizetype(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const size_t at = size_t(j);
+            const qsizetype above = row[at + 1];
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            row[at + 1] = std::min({above + 1, row[at] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What to put after the fault of an unknown key: the known key most like it, as a question, and
+// its place when that is the other object. Empty when no key is like it.
+QString suggestionFor(const QString& key, bool inSubject)
+{
+    const QString typed = key.trimmed().toLower();
+    QString best;
+    bool bestOfSubject = inSubject;
+    qsizetype least = kMostSlips + 1;
+    // The object the key stands in goes first, so its own keys win a tie.
+    for (const bool ofSubject : {inSubject, !inSubject}) {
+        const QStringList keys = keysOf(ofSubject);
+        for (const QString& known : keys) {
+            // Short keys allow fewer slips: three of them turn any short word into "age".
+            const qsizetype allowed = std::clamp<qsizetype>(known.size() / 3, 1, kMostSlips);
+            // The distance is never below the difference of the lengths.
+            if (qAbs(known.size() - typed.size()) > allowed)
+                continue;
+            const qsizetype slips = editDistance(typed, known);
+            if (slips <= allowed && slips < least) {
+                best = known;
+                bestOfSubject = ofSubject;
+                least = slips;
+            }
+        }
+    }
+    if (best.isEmpty())
+        return QString();
+    if (bestOfSubject == inSubject)
+        return QStringLiteral(" (did you mean \"%1\"?)").arg(best);
+    return (bestOfSubject ? QStringLiteral(" (did you mean \"%1\" in \"subject\"?)")
+                          : QStringLiteral(" (did you mean \"%1\" outside \"subject\"?)"))
+        .arg(best);
+}
+
+// Any key the object does not take is a fault, so a misspelt key is reported rather than silently
+// dropped.
+void noteUnknownKeys(const QJsonObject& from, bool inSubject, QStringList& faults)
+{
+    const QStringList known = keysOf(inSubject);
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        if (known.contains(it.key()))
+            continue;
+        const QString fault = inSubject ? QStringLiteral("\"subject\" holds \"%1\", no key it takes")
+                                        : QStringLiteral("\"%1\" is no key it takes");
+        faults << fault.arg(it.key()) + suggestionFor(it.key(), inSubject);
+    }
+}
+
+// An absent or null value leaves its member as it was; a number or other non-string is a fault; a
+// string is stored trimmed.
+void readTexts(const QJsonObject& from, bool ofSubject, Metadata& m, QStringList& faults)
+{
+    for (const TextField& f : kTextFields) {
+        if (f.ofSubject != ofSubject)
+            continue;
+        const QJsonValue v = from.value(QLatin1String(f.key));
+        if (v.isUndefined() || v.isNull())
+            continue;
+        if (v.isString())
+            m.*f.member = v.toString().trimmed();
+        else
+            faults << (ofSubject ? QStringLiteral("the subject's \"%1\" is not text")
+                                 : QStringLiteral("\"%1\" is not text"))
+                          .arg(QLatin1String(f.key));
+    }
+}
+
+// The faults as one reason, joined as check() joins its own: twelve faults give the first ten and
+// "and 2 more".
+QString listed(const QStringList& faults)
+{
+    const QString separator = QStringLiteral("; ");
+    if (faults.size() <= kMostFaults)
+        return faults.join(separator);
+    return faults.mid(0, kMostFaults).join(separator)
+           + QStringLiteral("; and %1 more").arg(faults.size() - kMostFaults);
+}
 
 } // namespace
 
 // On refusal the result is empty and `message` is set, so `message` must not be null. An absent or
-// null value leaves its field empty, and every string taken is trimmed.
+// null value leaves its field empty, and every string taken is trimmed. A file that is no JSON
+// object is refused at once; the faults inside the object are gathered and told together.
 std::optional<Metadata> readMetadata(const QString& path, QString* message)
 {
     const QString name = QFileInfo(path).fileName();
-    // Each refusal names the file and the reason in one sentence.
+    // Each refusal names the file and the reason, or the list of faults, in one sentence.
     const auto refuse = [&](const QString& why) {
         *message = QStringLiteral("The metadata file \"%1\" could not be read: %2.").arg(name, why);
         return std::nullopt;
@@ -59,28 +196,10 @@
                           : QStringLiteral("it holds no JSON object"));
     const QJsonObject o = doc.object();
     Metadata m;
-    // An unknown key refuses the whole file, so a misspelt key is reported rather than silently
-    // dropped.
-    for (auto it = o.begin(); it != o.end(); ++it)
-        if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return it.key() == QLatin1String(k); })
-            == std::end(kKeys))
-            return refuse(QStringLiteral("\"%1\" is no key it takes").arg(it.key()));
-    // An absent or null value passes and leaves `into` as it was; a number or other non-string
-    // fails; a string is stored trimmed.
-    const auto text = [&](const QJsonObject& from, const char* key, QString& into) {
-        const QJsonValue v = from.value(QLatin1String(key));
-        if (v.isUndefined() || v.isNull())
-            return true;
-        if (!v.isString())
-            return false;
-        into = v.toString().trimmed();
-        return true;
-    };
-    for (const auto& [key, into] : {std::pair{"identifier", &m.identifier},
-                                    std::pair{"session_description", &m.sessionDescription},
-                                    std::pair{"session_start_time", &m.sessionStartTime}})
-        if (!text(o, key, *into))
-            return refuse(QStringLiteral("\"%1\" is not text").arg(QLatin1String(key)));
+    // The reading goes on past a fault; any fault noted here refuses the whole file at the end.
+    QStringList faults;
+    noteUnknownKeys(o, false, faults);
+    readTexts(o, false, m, faults);
     // Either one name or a list of names; blank names are skipped, so ["A", " ", "B"] gives two
     // experimenters and "" gives none.
     const QJsonValue ex = o.value(QLatin1String("experimenter"));
@@ -89,30 +208,27 @@
             m.experimenter << ex.toString().trimmed();
     } else if (ex.isArray()) {
         for (const QJsonValue& v : ex.toArray()) {
-            if (!v.isString())
-                return refuse(QStringLiteral("\"experimenter\" holds something other than names"));
+            // Told once, however many entries are no names.
+            if (!v.isString()) {
+                faults << QStringLiteral("\"experimenter\" holds something other than names");
+                break;
+            }
             if (!v.toString().trimmed().isEmpty())
                 m.experimenter << v.toString().trimmed();
         }
     } else if (!ex.isUndefined() && !ex.isNull()) {
-        return refuse(QStringLiteral("\"experimenter\" is neither a name nor a list of names"));
+        faults << QStringLiteral("\"experimenter\" is neither a name nor a list of names");
     }
     const QJsonValue sv = o.value(QLatin1String("subject"));
-    if (!sv.isUndefined() && !sv.isNull()) {
-        if (!sv.isObject())
-            return refuse(QStringLiteral("\"subject\" is not an object"));
+    if (sv.isObject()) {
         const QJsonObject s = sv.toObject();
-        for (auto it = s.begin(); it != s.end(); ++it)
-            if (std::find_if(std::begin(kSubjectKeys), std::end(kSubjectKeys),
-                             [&](const char* k) { return it.key() == QLatin1String(k); })
-                == std::end(kSubjectKeys))
-                return refuse(QStringLiteral("\"subject\" holds \"%1\", no key it takes").arg(it.key()));
-        for (const auto& [key, into] :
-             {std::pair{"subject_id", &m.subjectId}, std::pair{"species", &m.species}, std::pair{"sex", &m.sex},
-              std::pair{"age", &m.age}, std::pair{"description", &m.subjectDescription}})
-            if (!text(s, key, *into))
-                return refuse(QStringLiteral("the subject's \"%1\" is not text").arg(QLatin1String(key)));
-    }
+        noteUnknownKeys(s, true, faults);
+        readTexts(s, true, m, faults);
+    } else if (!sv.isUndefined() && !sv.isNull()) {
+        faults << QStringLiteral("\"subject\" is not an object");
+    }
+    if (!faults.isEmpty())
+        return refuse(listed(faults));
     return m;
 }
 
@@ -122,13 +238,9 @@
 Metadata merged(const Metadata& base, const Metadata& over)
 {
     Metadata m = base;
-    for (const auto& [into, from] :
-         {std::pair{&m.identifier, &over.identifier}, std::pair{&m.sessionDescription, &over.sessionDescription},
-          std::pair{&m.sessionStartTime, &over.sessionStartTime}, std::pair{&m.subjectId, &over.subjectId},
-          std::pair{&m.species, &over.species}, std::pair{&m.sex, &over.sex}, std::pair{&m.age, &over.age},
-          std::pair{&m.subjectDescription, &over.subjectDescription}})
-        if (!from->trimmed().isEmpty())
-            *into = from->trimmed();
+    for (const TextField& f : kTextFields)
+        if (const QString value = (over.*f.member).trimmed(); !value.isEmpty())
+            m.*f.member = value;
     if (!over.experimenter.isEmpty())
         m.experimenter = over.experimenter;
     return m;
@@ -250,6 +362,8 @@
     Metadata base;
     if (!file.isEmpty()) {
         std::optional<Metadata> read = readMetadata(file, message);
+        // The file's faults are told on their own: checked as well, a misspelt key would be told a
+        // second time as a missing field.
         if (!read)
             return false;
         base = *read;
